In processor module "t", the form of a host field (separator, two-character id, value up to the next separator) is spelled out by hand wherever the authorization request, the training answer or the recurring indicator is built. The approval verdict, the clerk's text and the card flag check each count their own offsets into the reply, and some of these reads can run past the end of the field. Give that form a single definition for building and reading, so that a slip in one place cannot misread an answer. Messages sent, verdicts, clerk texts and the stored mask position must stay as they are.

The host's records are simple in form. A field is `kFs`, a two-character id and a value, and the value ends at the next `kFs` or with the record. The present code never states this in one place. Every builder concatenates `kFs + "16" + ...` or something similar, and every reader searches for `kFs + "42"` and then adds 3 or 4 to the position it finds.

The readers also disagree about where a value ends. `ClerkText` cuts the approval code of field 41 at the next separator. `ApprovalVerdict` takes `MidText(reply, p + 3, 1)` and `MidText(reply, p + 4, 2)` and does not check whether the field is that long. Its reads of field 01 are the same: four characters from the offset, whatever they are. `CardFlagCheck` does likewise for field 47, although it only reads one character.

With the values compared today this does little harm. Suppose field 42 holds only "0" and field 47 follows it. The class reads as "0" and the code reads as the separator plus "4", which is neither "AA" nor "ZC", so the verdict is " 0". The result is right, but only because the separator is not a letter of an approval code. I want the reader to stop at the end of the field by its own rule.

The builders have a second awkwardness in `AmountGroup`. It returns a text whose first field has no separator, because `RequestRecord` later puts `kFs` and an empty id in front of it. The function therefore needs the record as a second input, only to work out where the verification value will stand. That position is a sum of `g.size()`, `record.size()` and the header's size, and a comment has to explain the one separator that belongs to neither text.

I add two small helpers to the unnamed namespace. `RecordField` composes a field from its id and value. `ReadField` finds the first field with an id, hands back its value cut at the next separator, and says whether the field was there at all. The distinction between absent and empty matters, because `ApprovalVerdict` answers with an empty text when field 42 is absent and the card server did not answer, while a field 42 that is present but empty must be a refusal.

I considered parsing the whole reply into a map of ids and values. It would suit the readers, but it has to decide what a repeated id means, and the present search takes the first one. It would also have to make sense of whatever stands before the first separator. A search for one id keeps the present rule exactly and costs nothing more than today. An optional return value would also work, but a bool with an output argument fits the in-place style of the text services and needs no new include.

The amount group becomes `AddAmountGroup`, which appends its fields straight to the record, each with its own separator. `RequestRecord` then marks the amount field as already written by setting `sent` to false, so that its closing line does not add the raw amount a second time. The position in the loop is unchanged, so the order of the fields in the request does not move.

The mask position needs care, since it is stored in `CVV2Value` and the engine's trace relies on it. Take a header of 12 bytes, a record of 40 bytes before the group, and a group text of 70 bytes up to and including field B3. Today the stored position is 70 + 40 + 12 = 122. In the new form the record already contains the group and its leading separator, so it has 111 bytes, and 111 - 1 + 12 is again 122. Counting from the start of the frame confirms it: STX, the header, a separator and 111 bytes put the last character at 125, so the last four begin at 122.

The two branches that send field B3 today each append the field and then call the local lambda `place`. I let both branches set only the value to be sent, and then append the field and store its position once. `VerificationValue` never returns an empty text, so an empty value means precisely that neither branch applied and neither the field nor the position is written.

`ApprovalVerdict` has one case that a plain replacement would change. When the card server answered and field 42 is absent, `p` is 0, so the present code reads the class at the reply's third character and the code at the fourth and fifth. I keep that by taking the reply from its third character as the response in that case, and I say so in a comment, since until now the rule has been hidden in the arithmetic. The comparison of message types still runs only when field 42 is there and no batch is settling.

For a normal approval, take a request with field 01 "0100" and a reply with field 01 "0110", field 41 "AB12" and field 42 "0AA". Both forms raise the third digit of the request's type to get "0110", find it in the reply, read class "0" and code "AA", and give "-1". The clerk's text is "AB12" padded with two blanks to the width of an approval code. With "4NC" in field 42 the verdict is " 0" and the clerk sees the message for class 4, as now.

Only one input could compare differently. If field 01 of the request or reply were shorter than four characters, the old code would take the following separator and id into the comparison, and the new code compares only the value. The module's own message types are probably always four characters, so I do not expect this for a real request, and comparing only the field's own text is the correct meaning anyway.

`B0Field` and `EntryCode` are also called when the settlement builds its upload details, and there the result of `B0Field` is appended directly to the record. It must therefore keep returning the separator, the id and the value together, or an empty text. `RecordField` yields the same bytes: "4000" for the recurring case, and "5", the number and "00" for the other. In `ReturnCat` I leave the chained detail alone, because it puts `kUs` between the separator and the id and is a different form.

Tests should pin the bytes rather than the helpers. One should compare a complete keyed mail-order request with address and verification value, including the text stored in `CVV2Value`, and one a swiped request that stops before field B3. On the reading side I would cover field 42 absent with and without the card server, field 42 empty, field 42 cut to "0" before another field, a reply with the wrong message type, and an approval code that is shorter than its width or the last field of the reply.

@@ -83,30 +83,44 @@
     return 0;
 }
 
-std::string VerificationField(const std::string& v) {
-    std::string sent;
-    if (v == "IIII") {
-        sent = "2" + SpaceText(4);
-    } else if (v == "NNNN") {
-        sent = "9" + SpaceText(4);
-    } else if (v == "BBBB") {
-        sent = "0" + SpaceText(4);
-    } else if (v.size() == 4) {
-        sent = "1" + v;
-    } else {
-        sent = "1 " + v;
-    }
-    return kFs + "B3" + sent;
-}
-
-// The amount group: its own ids, from field 12 to B0.
-std::string AmountGroup(const TCall& c, const std::string& record) {
+// A field of a host record is FS, a two-character id and the value, which
+// ends at the next FS or with the record. The value begins this many
+// characters from the field's FS.
+constexpr int32_t kFieldLead = 3;
+
+// The field as a record carries it.
+std::string RecordField(const std::string& id, const std::string& value) {
+    return kFs + id + value;
+}
+
+// Reads the value of the first field `id` of the record. False, with value
+// left as it was, where the record has no such field; a field that is there
+// may be empty.
+bool ReadField(const std::string& record, const std::string& id, std::string& value) {
+    const int32_t at = FindText(record, kFs + id);
+    if (at == 0) return false;
+    value = MidTextFrom(record, at + kFieldLead);
+    const int32_t end = FindText(value, kFs);
+    if (end > 0) value = LeftText(value, end - 1);
+    return true;
+}
+
+// The value of field B3 for what was entered; never empty.
+std::string VerificationValue(const std::string& v) {
+    if (v == "IIII") return "2" + SpaceText(4);
+    if (v == "NNNN") return "9" + SpaceText(4);
+    if (v == "BBBB") return "0" + SpaceText(4);
+    return (v.size() == 4 ? "1" : "1 ") + v;
+}
+
+// Adds the amount group to the record: its own ids, from field 12 to B0.
+void AddAmountGroup(const TCall& c, std::string& record) {
     const std::string setup = Fetch(MerchantIdText);
+    record += RecordField("12", MidText(setup, 36, 4));
     // An amount wider than its field refuses the request (`LocalDecision`)
     // rather than go out cut.
-    std::string g = "12" + MidText(setup, 36, 4) + kFs + "14" +
-                    hostrec::RequestAmountText(kRequestAmount, Fetch(TxnAmount));
-    g += kFs + "16" + EntryCode(c);
+    record += RecordField("14", hostrec::RequestAmountText(kRequestAmount, Fetch(TxnAmount)));
+    record += RecordField("16", EntryCode(c));
     std::string date;
     Text time;
     if (c.type == TxnKind::Completion) {
@@ -116,33 +130,38 @@
         date = TodayDate();
         time = TimeText();
     }
-    g += kFs + "17" + DateDigits(date) + kFs + "18" + CompactTime(time);
-    if (Num(LinkMode) == LinkKind::Tcp) return g + kFs + "19XX";
-    if (const int32_t q = Field27Position(c)) g += kFs + "27" + MidText(setup, q, 10);
+    record += RecordField("17", DateDigits(date));
+    record += RecordField("18", CompactTime(time));
+    if (Num(LinkMode) == LinkKind::Tcp) {
+        record += RecordField("19", "XX");
+        return;
+    }
+    if (const int32_t q = Field27Position(c)) record += RecordField("27", MidText(setup, q, 10));
     const std::string zip = Fetch(AvsZip);
-    if (!zip.empty()) g += kFs + "34" + zip;
+    if (!zip.empty()) record += RecordField("34", zip);
     const std::string street = Fetch(AvsStreet);
-    if (!street.empty()) g += kFs + "35" + LeftText(street + SpaceText(kAddressWidth), kAddressWidth);
-    if (Swiped(c)) return g;
+    if (!street.empty())
+        record += RecordField("35", LeftText(street + SpaceText(kAddressWidth), kAddressWidth));
+    if (Swiped(c)) return;
     if (FirstMerchants(c)) {
-        // The place of the value's last four characters in the framed
-        // message: STX, the header with the FS the exchange puts behind it,
-        // the record and the FS before this group.
-        auto place = [&]() {
-            const size_t at = g.size() + record.size() + Fetch(MessageHeader).size();
-            ProcStore(std::to_string(at) + ":" + std::to_string(kMaskedValueWidth), CVV2Value);
-        };
+        std::string sent;
         const std::string v = UpperText(Trim(TagValueOrDefault("CVV", "")));
         if (!v.empty()) {
-            g += VerificationField(v);
-            place();
+            sent = VerificationValue(v);
         } else if (FindText(Fetch(RequestField0), "<CMN>") > 0 &&
                    c.industry == Industry::MailOrder && c.merchant == 0) {
-            g += kFs + "B3" + "0" + SpaceText(4);
-            place();
+            sent = "0" + SpaceText(4);
         }
-    }
-    return g + B0Field(c);
+        if (!sent.empty()) {
+            record += RecordField("B3", sent);
+            // The place of the value's last four characters in the framed
+            // message: STX, the header with the FS the exchange puts behind
+            // it, and the record, which ends with them here.
+            const size_t at = record.size() - 1 + Fetch(MessageHeader).size();
+            ProcStore(std::to_string(at) + ":" + std::to_string(kMaskedValueWidth), CVV2Value);
+        }
+    }
+    record += B0Field(c);
 }
 
 void RequestRecord(TCall& c, std::string& record) {
@@ -174,7 +193,9 @@
             if (!Swiped(c) && card != "BE") id = "09";
             else sent = false;
         } else if (n == amount) {
-            text = AmountGroup(c, record);
+            // the group writes its own fields
+            AddAmountGroup(c, record);
+            sent = false;
         } else if (tag == "CKN") {
             id = "21";
         } else if (UpperText(tag) == "STE") {
@@ -190,7 +211,7 @@
                 id = "20";
             } else {
                 id = "31";
-                text += kFs + "31" + "100";
+                text += RecordField("31", "100");
             }
         } else if (n == approval) {
             id = "41";
@@ -199,7 +220,7 @@
         } else {
             sent = false;
         }
-        if (sent && !text.empty()) record += kFs + id + text;
+        if (sent && !text.empty()) record += RecordField(id, text);
     }
 }
 
@@ -208,15 +229,15 @@
     std::string w = Fetch(MessageHeader) + "01" + "0110";
     std::string code = "4NC";
     if (Num(AuthOK) != 0) {
-        w += kFs + "41" + Fetch(AnswerText);
+        w += RecordField("41", Fetch(AnswerText));
         code = "0AA";
     }
-    w += kFs + "42" + code;
+    w += RecordField("42", code);
     if (Num(AvsRequested) != 0) {
-        w += kFs + "45U";
+        w += RecordField("45", "U");
         ProcStoreNum(TextLength(w), AVSPositionStore);
     }
-    return w + kFs + "471";
+    return w + RecordField("47", "1");
 }
 
 void CardFlagCheck(const TCall& c) {
@@ -227,8 +248,8 @@
     if (c.industry == Industry::Hotel || c.industry == Industry::AutoRental || !FirstMerchants(c))
         return;
     if (!TrimLeftText(value).empty()) return;
-    const int32_t p = FindText(c.reply, kFs + "47");
-    if (c.merchant == 0 && p > 0 && MidText(c.reply, p + 3, 1) == "1")
+    std::string flag;
+    if (c.merchant == 0 && ReadField(c.reply, "47", flag) && LeftText(flag, 1) == "1")
         ProcStoreNum(-2, kSlotNoFollowUp);
     else if (c.merchant == 1 && Num(kSlotCardFlag) != 0)
         ProcStoreNum(-2, kSlotNoFollowUp);
@@ -252,10 +273,11 @@
 
 std::string B0Field(const TCall& c) {
     if (c.industry != Industry::MailOrder || !FirstMerchants(c)) return std::string();
-    if (TagValueOrDefault("RER", "") == "Y") return kFs + "B0" + "4" + "000";
+    if (TagValueOrDefault("RER", "") == "Y") return RecordField("B0", "4000");
     if (Trim(Fetch(kSlotRecurringNumber)).empty()) return std::string();
     const std::string k = std::to_string(TextToNum(Fetch(kSlotRecurringNumber)));
-    return kFs + "B0" + "5" + (c.merchant == 1 && k == "7" ? std::string("3") : k) + "00";
+    const std::string number = c.merchant == 1 && k == "7" ? std::string("3") : k;
+    return RecordField("B0", "5" + number + "00");
 }
 
 void ReturnCat(TCall& c, std::string& record) {
@@ -286,28 +308,33 @@
         p6 = "2";
         if (c.type == TxnKind::Return) pc = "20";
     }
-    record = "00" + std::string("333") + p6 + p7 + "0" + p9 + "0" + kFs + "01" + type + kFs + "02" + pc;
+    record = "00333" + p6 + p7 + "0" + p9 + "0";
+    record += RecordField("01", type) + RecordField("02", pc);
     if (c.op == ModuleOp::BuildHostMessage) RequestRecord(c, record);
     else SettlementFields(c, record);
 }
 
 std::string ApprovalVerdict(const std::string& reply, const std::string& request, bool settling,
                             bool socketSent) {
-    const int32_t p = FindText(reply, kFs + "42");
-    if (p == 0 && !socketSent) return std::string();
+    std::string response;
+    const bool answered = ReadField(reply, "42", response);
+    if (!answered && !socketSent) return std::string();
     // The answer to an authorization must be the answer to an authorization
     // ("0110"): the answer to another message approves no sale. (Stored
     // answers judged again while a batch settles stand beside a settlement
     // record and are not tested.)
-    const int32_t sentAt = FindText(request, kFs + "01");
-    if (p > 0 && sentAt > 0 && !settling) {
-        std::string wanted = MidText(request, sentAt + 3, 4);
+    std::string sentType;
+    if (answered && !settling && ReadField(request, "01", sentType)) {
+        std::string wanted = LeftText(sentType, 4);
         if (wanted.size() == 4 && wanted[2] >= '0' && wanted[2] < '9') ++wanted[2];
-        const int32_t gotAt = FindText(reply, kFs + "01");
-        if (gotAt == 0 || MidText(reply, gotAt + 3, 4) != wanted) return " 0";
-    }
-    const std::string cls = MidText(reply, p + 3, 1);
-    const std::string code = MidText(reply, p + 4, 2);
+        std::string gotType;
+        if (!ReadField(reply, "01", gotType) || LeftText(gotType, 4) != wanted) return " 0";
+    }
+    // An answer over the card server without field 42 is judged from its
+    // third character on.
+    if (!answered) response = MidTextFrom(reply, 3);
+    const std::string cls = LeftText(response, 1);
+    const std::string code = MidText(response, 2, 2);
     // The two characters must be one of the approval codes: a piece of the
     // list (one character, " Z") approves nothing.
     return cls == "0" && (code == "AA" || code == "ZC") ? "-1" : " 0";
@@ -316,16 +343,13 @@
 std::string ClerkText(const std::string& reply, bool approved, bool statusCommand) {
     if (approved) {
         if (statusCommand) return MessageText(kMsgStatusOk);
-        const int32_t p = FindText(reply, kFs + "41");
-        if (p == 0) return reply;
-        const std::string rest = MidTextFrom(reply, p + 3);
-        const int32_t end = FindText(rest, kFs);
-        const std::string code = end > 0 ? LeftText(rest, end - 1) : rest;
+        std::string code;
+        if (!ReadField(reply, "41", code)) return reply;
         return LeftText(code + SpaceText(kApprovalCodeWidth), kApprovalCodeWidth);
     }
-    const int32_t p = FindText(reply, kFs + "42");
-    if (p == 0) return reply;
-    const std::string cls = MidText(reply, p + 3, 1);
+    std::string response;
+    if (!ReadField(reply, "42", response)) return reply;
+    const std::string cls = LeftText(response, 1);
     int32_t message = kMsgRefusedOther;
     if (cls == "4") message = kMsgRefusedClass4;
     else if (cls == "5") message = kMsgRefusedClass5;
